The refusal test for the record-side commands claims that a refused command reads and changes nothing, but parts of that claim go unchecked. A stored draft list removed by a refused command goes unnoticed, and so does a cleared login history. After the session ends, only the refusal text is checked. Writing the masked vault view as JSON is not covered at all. Please make the test catch these cases, both behind the app lock and without an open vault, and have a failure name the command, because a silent side effect here could lose or expose vault data.

The test builds a table of commands, runs each one with ui_locked set, and then runs each one again after slot_.reset(). In the locked pass it compares the refusal text per command. Once the whole loop is over, it compares the document, the generation on disk and the store's read and write counts. In the second pass it compares only the text. The test is meant to show that a refusal comes before any effect, so I look for effects that these checks let through.

The first gap is in the secure store. The scripted store counts reads and writes, but its remove goes straight through without a counter, and storing an empty draft list deletes the item instead of writing one. Suppose clear_drafts removed the stored item and only then asked for the session. Today store_.writes still equals writes, store_.reads still equals reads, the document and the generation match, and the text is "应用界面已锁定", so the test passes. With an item holding "kept drafts" under local_drafts_key of the vault id, store_.text answers nothing after such a removal, and the comparison fails at clear_drafts.

The second gap is in the document. The setup places a draft, a reminder and a recycle bin entry, so that commands working on those lists have something to damage. It places nothing in login_history, and the fixture's document probably has none either. If clear_login_history emptied the list before refusing, an empty list would be compared with an empty list and nothing would show. With one LoginHistoryEntry::make_default() in the list, before holds one entry and data() would hold none, so the comparison fails. The entry goes in before the copy is taken, so both sides agree as long as the command behaves.

The third gap is the command table itself. It has get_vault_data but neither form of write_vault_data, which appends the same view as text. Both forms belong here, including the one that takes view counts already read, because a caller can reach it directly. They also have an output that the other entries lack, namely the caller's string. I start that string as "kept view" and expect exactly that afterwards. If a command appended even an opening brace before refusing, the string would be "kept view{" and the comparison would fail, although the returned error could still be correct.

The pass without a session needs the same outside checks as the locked one. There is no document left to compare once the slot is reset, but the vault file, the store and the output string all outlive it. I therefore put those checks into one local lambda and call it in both loops. The document comparison stays in the locked loop, and the second loop also expects the slot to stay empty, so that no refused command can leave a session behind.

I also compare change_marker while the session is locked. The marker moves on with every save attempt, including one that fails, whereas the generation on disk probably moves only when a save reaches the file. An attempted save that changes neither the document nor the file would pass today, and the marker reveals it. It is read before the lock is set, and setting ui_locked directly does not touch it.

The checks move inside the loops so that a failure carries the command's name. Today a changed document is reported after the whole table has run, without saying which entry did it. The counters and the stored item are cumulative, so one faulty command makes the later ones fail as well, and the first name reported is the one to look at. Taking a fresh baseline for each command would avoid that noise, but it would add code for a case that should not occur. Comparing the document and reading the file once per command should be cheap on a fixture this small.

A removal counter in the scripted store would be the other way to close the first gap. That store is shared by other tests, however, and an item that must survive checks the outcome itself and needs no change outside this test. The put and text helpers go to the underlying store directly, so they do not disturb the counts being compared. The item's bytes need not be a valid draft list, since a refused command has no business reading them.

All previous expectations remain, with the same refusal texts. I deliberately leave out arguments that are invalid in themselves, such as a blank title, because whether the guard or the argument check comes first there still has to be checked. The new cases rest on the rule the test already states: the session guard answers first, and nothing is read or changed before it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "vault/drafts.h"
 #include "vault/login_history.h"
 #include "vault/record_commands.h"
+#include "vault/record_usage.h"
 #include "vault/record_view_commands.h"
 #include "vault/recycle_bin_commands.h"
 #include "vault/reminders.h"
@@ -35,7 +37,15 @@
   data().reminders[0].id = "rem-1";
   data().recycle_bin.push_back(RecycleBinEntry::make_default());
   data().recycle_bin[0].id = "e1";
+  data().login_history.push_back(LoginHistoryEntry::make_default());
   const Record stored = data().records.at(0);
+  // The store counts reads and writes but not removals; this item, which the
+  // draft commands could remove, shows one.
+  const std::string drafts_key = local_drafts_key(data().vault_id);
+  store_.put(drafts_key, "kept drafts");
+  // What write_vault_data appends to, and the counts its second form takes.
+  std::string view = "kept view";
+  const std::optional<LocalRecordUsageState> no_counts = std::nullopt;
 
   const std::vector<std::pair<const char*, std::function<std::string()>>> commands = {
       {"add_record", [&] { return error_of(add_record(slot_, input)); }},
@@ -48,6 +58,9 @@
       {"clear_drafts", [&] { return error_of(clear_drafts(slot_)); }},
       {"get_draft_for_edit", [&] { return error_of(get_draft_for_edit(slot_, "d1")); }},
       {"get_vault_data", [&] { return error_of(get_vault_data(slot_)); }},
+      {"write_vault_data", [&] { return error_of(write_vault_data(slot_, view)); }},
+      {"write_vault_data with counts",
+       [&] { return error_of(write_vault_data(slot_, view, no_counts)); }},
       {"get_records", [&] { return error_of(get_records(slot_)); }},
       {"search_records", [&] { return error_of(search_records(slot_, "")); }},
       {"get_record_for_edit", [&] { return error_of(get_record_for_edit(slot_, "rec-1")); }},
@@ -67,14 +80,29 @@
   const auto generation = generation_on_disk(path_);
   const int reads = store_.reads;
   const int writes = store_.writes;
+  // Moves on with every save attempt, a failed one included.
+  const auto change_marker = slot_->change_marker;
+  // What outlives the session: the vault file, the store and the caller's text.
+  const auto expect_untouched = [&](const char* name) {
+    EXPECT_EQ(generation_on_disk(path_), generation) << name;
+    EXPECT_EQ(store_.writes, writes) << name;
+    EXPECT_EQ(store_.reads, reads) << name;
+    EXPECT_EQ(store_.text(drafts_key), "kept drafts") << name;
+    EXPECT_EQ(view, "kept view") << name;
+  };
   slot_->ui_locked = true;
-  for (const auto& [name, run] : commands) EXPECT_EQ(run(), "应用界面已锁定") << name;
-  EXPECT_EQ(data(), before);
-  EXPECT_EQ(generation_on_disk(path_), generation);
-  EXPECT_EQ(store_.writes, writes);
-  EXPECT_EQ(store_.reads, reads);
+  for (const auto& [name, run] : commands) {
+    EXPECT_EQ(run(), "应用界面已锁定") << name;
+    EXPECT_EQ(data(), before) << name;
+    EXPECT_EQ(slot_->change_marker, change_marker) << name;
+    expect_untouched(name);
+  }
   slot_.reset();
-  for (const auto& [name, run] : commands) EXPECT_EQ(run(), "保险箱未解锁") << name;
+  for (const auto& [name, run] : commands) {
+    EXPECT_EQ(run(), "保险箱未解锁") << name;
+    EXPECT_FALSE(slot_.has_value()) << name;
+    expect_untouched(name);
+  }
 }
 
 }  // namespace
